The input of a handed stream has only a blocking read of its own and leaves skips and asynchronous reads to GInputStream's defaults. A skip longer than the bytes read already goes on to wait on the connection, and a reset there hides the bytes it passed over. A connection whose input lacks the pollable interface draws a GLib critical, and even waiting bytes are then fetched on a worker thread. Skips should end where those bytes end and report that count, as reads do. Asynchronous reads and skips of waiting bytes should need no thread, whatever the connection's input is.

PrefixedInput installs read_fn as its one input operation in prefixed_input_class_init, next to finalize. Skips and asynchronous reads therefore fall to the default implementations in GInputStream. Those defaults are correct for a stream with a single source of bytes, but this stream has two, and the seam between the prefix and the connection is exactly what they know nothing about.

Skipping shows this first. The default skip calls read_fn in a loop until it has passed over the whole count or met the end of the stream. prefixed_read is careful to return short when the prefix runs out, but the loop simply calls it again, and the second call is a blocking read of the base. So the rule that a call never mixes prefix and connection bytes holds for reads and fails for skips.

That matters because of why this stream exists. The HTTP server is handed the bytes already read precisely so that a peer which resets its connection right after sending them does not stop the server from starting on the request. A skip that runs over the seam brings the socket back in: it can wait there, and if the reset turns up, the skip returns -1 although it has already moved past prefix bytes.

Take a 10-byte prefix with offset 4, so 6 bytes are unread, and a skip of 10. Today the first pass takes 6 and sets offset to 10, and the second pass asks the base for 4. If the base reports a reset, the caller gets -1 and no sign that 6 bytes are gone. With a skip of our own the same call returns 6 with offset at 10, and the next skip goes to the base and meets the error there, where it belongs.

The second gap is in prefixed_can_poll. It casts the base to GPollableInputStream and asks it, which is fine for a socket input but not for an input that lacks the interface: GLib then logs a critical and answers FALSE. The default asynchronous read asks can_poll before every read, so such a connection draws the critical repeatedly. After the FALSE, it runs prefixed_read on a worker thread, even when all that read does is copy waiting bytes.

The connections here are probably sockets most of the time, whose input can be polled, so the second gap is less urgent than the first. Still, handed_stream_new takes any GIOStream, and nothing in its declaration says the input must be pollable. Testing for the interface with G_IS_POLLABLE_INPUT_STREAM before the cast is cheap and turns a logged critical into a plain no. I put that test in base_can_poll, so that prefixed_can_poll and the asynchronous read decide by the same rule.

For the prefix itself I split the arithmetic out of read_prefix. take_prefix clamps the count with std::min, moves offset and returns the number taken; read_prefix notes the address of the next byte, calls take_prefix and copies. A skip needs only take_prefix, so no bytes are copied into a scratch buffer just to be thrown away. It also leaves a single place that moves offset, which makes it easy to see that it cannot pass the end.

An asynchronous read or skip with prefix bytes left is answered by a GTask that is completed before the function returns. GTask still delivers the callback from the main context in a later iteration, so callers do not see their callback run inside the call that started it. With 6 bytes unread and a read of 4, the task carries 4 and leaves 2, and no thread is started whether or not the base can be polled.

Cancellation needs care. By default a GTask checks its cancellable when the result is collected, so a cancel that arrives between the copy and the callback would replace the count with an error, and the bytes would be lost. I switch that check off in own_task and instead test for cancellation before the prefix is touched. Either the operation fails and offset stays where it was, or the bytes are taken and their count is reported.

Once the prefix is empty, the simplest choice for an asynchronous read would be to forward it to g_input_stream_read_async on the base in every case. I decide against that for a pollable base. Forwarding marks the base as having an operation pending, and some connections refuse to close while that is so. The parent class's path polls through this stream's own pollable functions and sets no such mark on the base, so I chain up to it and keep today's behaviour there.

For a base that cannot be polled, forwarding is the better choice. The present worker thread already calls g_input_stream_read on the base, which marks it pending just the same, so nothing is lost. In return the base can use whatever asynchronous read it has, and base_read_done passes its count or its error on to our task. If the base has only the default, it still runs a thread, but then only for a real read of the connection.

An asynchronous skip past the prefix chains up in both cases, since the default builds it from asynchronous reads and those now take the right path by themselves. The blocking skip goes to g_input_stream_skip on the base, mirroring prefixed_read. This means results come from two kinds of task, ours and the parent's. I mark ours with the address of own_task_tag, so that each finish function propagates its own results and passes the others to the parent's finish function.

One result changes for callers. A skip that starts inside the prefix and asks for more than is left now returns the shorter count instead of carrying on into the connection. GInputStream documents partial skips as normal, so a caller that needs the full count already has to loop. Reads keep their counts, and skips made after the prefix is used up still run until the count is reached or the stream ends, as far as the base's own skip does so.

Tests should pin the seam. With 6 bytes left, a skip of 10 must return 6, both blocking and asynchronously, over a base that would fail if touched, and handed_stream_unread must then give 0. A read begun with a cancelled cancellable must fail with the unread count unchanged. Finally, a connection whose input lacks the pollable interface should serve asynchronous reads from the prefix and then from the base in order, with no critical logged.

@@ -1,8 +1,11 @@
 /*
  * Wraps a connection in a GIOStream whose input first yields bytes already read and then the
  * connection's own input, while output goes straight to the connection. PrefixedInput serves
- * blocking reads, non-blocking reads and poll sources from a GBytes prefix until its offset
- * reaches the end, and only then from the base stream. HandedStream pairs it with the connection's
+ * reads (blocking, non-blocking and asynchronous), skips and poll sources from a GBytes prefix
+ * until its offset reaches the end, and only then from the base stream. No single read or skip
+ * takes from both, so what waits in the prefix never depends on the state of the connection. The
+ * base need not be pollable: asynchronous reads are then left to its own. HandedStream pairs the
+ * input with the connection's
  * output stream. Closing a HandedStream closes the connection, but the close GIOStream makes while
  * disposing is skipped, so dropping the last reference leaves the connection open for the next
  * stream made over it. Each object holds references to what it wraps and releases them in
@@ -23,7 +26,7 @@
   // The parent instance comes first, so GObject casts between the two pointer types hold.
   GInputStream parent;
   GBytes* prefix;
-  // How far reads have reached into `prefix`; read_prefix never moves it past the end.
+  // How far reads and skips have reached into `prefix`; take_prefix never moves it past the end.
   gsize offset;
   GInputStream* base;
 };
@@ -32,6 +35,10 @@
   GInputStreamClass parent_class;
 };
 
+// Marks the tasks made by own_task, so that the finish functions can tell them from those of the
+// parent class. Only its address is used.
+char own_task_tag;
+
 void prefixed_input_pollable_init(GPollableInputStreamInterface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(PrefixedInput, prefixed_input, G_TYPE_INPUT_STREAM,
@@ -43,14 +50,22 @@
 // Example: a 10-byte prefix with offset 4 leaves 6.
 gsize unread(const PrefixedInput* in) { return g_bytes_get_size(in->prefix) - in->offset; }
 
-// Copies min(count, unread): with 6 left, a read of 4 takes 4 and leaves 2. A read never mixes
-// prefix and connection bytes, so one that empties the prefix may come back short.
+// Moves past min(count, unread) bytes and returns how many: with 6 left, 4 takes 4 and leaves 2.
+// Neither a read nor a skip mixes prefix and connection bytes, so one that empties the prefix may
+// come back short.
+gssize take_prefix(PrefixedInput* in, gsize count) {
+  const gsize n = std::min(count, unread(in));
+  in->offset += n;
+  return static_cast<gssize>(n);
+}
+
+// Takes from the prefix and copies what was taken into `buffer`.
 gssize read_prefix(PrefixedInput* in, void* buffer, gsize count) {
   const auto* data = static_cast<const char*>(g_bytes_get_data(in->prefix, nullptr));
-  const gsize n = std::min(count, unread(in));
-  std::memcpy(buffer, data + in->offset, n);
-  in->offset += n;
-  return static_cast<gssize>(n);
+  const char* next = data + in->offset;
+  const gssize n = take_prefix(in, count);
+  std::memcpy(buffer, next, static_cast<gsize>(n));
+  return n;
 }
 
 gssize prefixed_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
@@ -59,6 +74,95 @@
   // The base is read only once the prefix is used up, which keeps the bytes in their order.
   if (unread(in) > 0) return read_prefix(in, buffer, count);
   return g_input_stream_read(in->base, buffer, count, cancellable, error);
+}
+
+// Ends where the prefix does, as a read does: going on would wait on the connection, and an error
+// from there would hide the bytes already passed over.
+gssize prefixed_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  PrefixedInput* in = prefixed(stream);
+  if (unread(in) > 0) return take_prefix(in, count);
+  return g_input_stream_skip(in->base, count, cancellable, error);
+}
+
+// The base may lack the pollable interface, or have it and still not be able to poll.
+gboolean base_can_poll(const PrefixedInput* in) {
+  return G_IS_POLLABLE_INPUT_STREAM(in->base) &&
+         g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(in->base));
+}
+
+// A task over `in` that the finish functions know for their own (the caller's reference).
+GTask* own_task(PrefixedInput* in, int priority, GCancellable* cancellable,
+                GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(in, cancellable, callback, data);
+  g_task_set_source_tag(task, &own_task_tag);
+  g_task_set_priority(task, priority);
+  // A cancel that comes after bytes were taken must not replace their count with an error.
+  g_task_set_check_cancellable(task, FALSE);
+  return task;
+}
+
+// Answers an asynchronous read from the prefix, or a skip when `buffer` is null. The callback
+// still runs from the main context, not from within this call.
+void return_prefix(PrefixedInput* in, void* buffer, gsize count, int priority,
+                   GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = own_task(in, priority, cancellable, callback, data);
+  // Asked before anything is taken, so a cancelled call leaves the prefix as it was.
+  if (!g_task_return_error_if_cancelled(task)) {
+    g_task_return_int(task, buffer != nullptr ? read_prefix(in, buffer, count)
+                                              : take_prefix(in, count));
+  }
+  g_object_unref(task);
+}
+
+// Passes the outcome of the base's own read on to the task that waits for it.
+void base_read_done(GObject* base, GAsyncResult* result, gpointer data) {
+  GTask* task = G_TASK(data);
+  GError* error = nullptr;
+  const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(base), result, &error);
+  if (n >= 0)
+    g_task_return_int(task, n);
+  else
+    g_task_return_error(task, error);
+  g_object_unref(task);
+}
+
+void prefixed_read_async(GInputStream* stream, void* buffer, gsize count, int priority,
+                         GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  PrefixedInput* in = prefixed(stream);
+  if (unread(in) > 0) {
+    return_prefix(in, buffer, count, priority, cancellable, callback, data);
+  } else if (base_can_poll(in)) {
+    // The parent class polls, which leaves no operation pending on the base to hinder a close.
+    G_INPUT_STREAM_CLASS(prefixed_input_parent_class)
+        ->read_async(stream, buffer, count, priority, cancellable, callback, data);
+  } else {
+    g_input_stream_read_async(in->base, buffer, count, priority, cancellable, base_read_done,
+                              own_task(in, priority, cancellable, callback, data));
+  }
+}
+
+gssize prefixed_read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  if (g_async_result_is_tagged(result, &own_task_tag))
+    return g_task_propagate_int(G_TASK(result), error);
+  return G_INPUT_STREAM_CLASS(prefixed_input_parent_class)->read_finish(stream, result, error);
+}
+
+void prefixed_skip_async(GInputStream* stream, gsize count, int priority,
+                         GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  PrefixedInput* in = prefixed(stream);
+  if (unread(in) > 0) {
+    return_prefix(in, nullptr, count, priority, cancellable, callback, data);
+  } else {
+    // The parent class skips by way of prefixed_read_async, which finds the right path.
+    G_INPUT_STREAM_CLASS(prefixed_input_parent_class)
+        ->skip_async(stream, count, priority, cancellable, callback, data);
+  }
+}
+
+gssize prefixed_skip_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  if (g_async_result_is_tagged(result, &own_task_tag))
+    return g_task_propagate_int(G_TASK(result), error);
+  return G_INPUT_STREAM_CLASS(prefixed_input_parent_class)->skip_finish(stream, result, error);
 }
 
 void prefixed_input_finalize(GObject* object) {
@@ -71,18 +175,25 @@
 void prefixed_input_class_init(PrefixedInputClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = prefixed_input_finalize;
   // No close of its own: the connection's input stays open for the stream handed on next.
-  G_INPUT_STREAM_CLASS(klass)->read_fn = prefixed_read;
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = prefixed_read;
+  input->skip = prefixed_skip;
+  input->read_async = prefixed_read_async;
+  input->read_finish = prefixed_read_finish;
+  input->skip_async = prefixed_skip_async;
+  input->skip_finish = prefixed_skip_finish;
 }
 
 void prefixed_input_init(PrefixedInput*) {}
 
-// The base is cast to the pollable interface; can_poll asks it whether it really can be polled.
+// Only for a base that can be polled, as can_poll tells: the cast warns of one without the
+// interface.
 GPollableInputStream* pollable_base(GPollableInputStream* stream) {
   return G_POLLABLE_INPUT_STREAM(prefixed(stream)->base);
 }
 
 gboolean prefixed_can_poll(GPollableInputStream* stream) {
-  return g_pollable_input_stream_can_poll(pollable_base(stream));
+  return base_can_poll(prefixed(stream));
 }
 
 gboolean prefixed_is_readable(GPollableInputStream* stream) {
